The raw bus benchmark measures nng and libnanomsg at 1,000 and 10,000 messages per second and at no other rate. To find out where one of the libraries starts to lose messages, or to check the rate of a particular installation, one has to change the source and rebuild. Let the user give the rates as a comma-separated list in the environment variable VELTORA_BENCH_RATES, with today's two rates when it is unset or empty. The closing ratios must cover the chosen rates. A list that cannot be used should stop the program with a clear message before anything is measured.

The rates of this benchmark are fixed in the source. `main` registers its benchmarks in a loop over the literal list `{1000, 10000}`, and the loop that prints the nng / nanomsg ratios repeats the same literal list. The comment at the top of the file states the two numbers a third time. Only the duration can be set from outside, through VELTORA_BENCH_SECONDS.

Two fixed points limit what the comparison can show. The comment on `setBusQueues` says that a subscriber which falls behind for some milliseconds at 10,000 messages per second lost messages with the default nng queues, and that the queues are now set to 8192 messages. The natural next question is at which rate loss begins with those queues, and how libnanomsg behaves at the same rate. Answering it takes a series such as 5,000, 20,000 and 40,000 messages per second, which today means changing both loops and rebuilding.

I take the rates from an environment variable because the duration is already set that way, so both settings can be given side by side in one command. A command-line flag is the other candidate. However, `main` registers the benchmarks before it hands `argc` and `argv` to `benchmark::Initialize`, so I would have to pick my own flag out of the arguments ahead of the library. That is more machinery than a list of numbers deserves. The library's own filter is no substitute either, because it can only select among registered benchmarks and cannot add a rate.

The list is read once at the start of `main` into a vector, and both loops run over that vector. This matters more than the parsing itself. If the ratio loop kept its literal list, a run at 5,000 would look up results for 1,000 and 10,000, find none, and reach its `continue` both times. The user would then get the heading of the ratio table with nothing under it. With one vector, the table covers the rates that were registered.

With VELTORA_BENCH_RATES set to `2000,5000`, the present program ignores the variable and registers `BM_RawBus/nanomsg/1000`, `BM_RawBus/nng/1000` and the same pair for 10000. With the new code it registers the pair for 2000 and then the pair for 5000, and the closing table looks up exactly those two rates. The inner loop over the libraries does not change, so libnanomsg still comes before nng at each rate.

When the variable is unset or empty, `main` uses the text `1000,10000` and sends it through the same parser. The default therefore gives the same four benchmark names in the same order as now, and anything that selects benchmarks by name keeps working. Treating an empty value as unset is deliberate, because a script that clears a variable usually means that it wants the default.

The parser has to be strict about the range. A rate of 0 makes no sense, and it would probably end in a division by zero where the publisher derives its sending period from the rate. A negative rate would probably give a nonsensical message count. At the upper end I accept at most 100,000 messages per second. That is ten times the highest rate of today, it still fits the six-character rate column of the ratio table, and it keeps the number of messages per run reasonable at ordinary durations.

A list that cannot be used ends the program instead of falling back to the default. A run takes several seconds per library and rate, so a typing error that quietly measured something else would waste that time and could put wrong numbers into a comparison. For example, `10k` reads as 10 followed by a `k`, which is neither a comma nor the end of the text. `parseRates` then returns an empty vector, and `main` prints the list with the accepted form to `stderr` and returns 1 before any benchmark is registered. Ignoring only the bad entry would be friendlier at first sight, but it would hide the same mistake.

`std::strtol` simplifies the remaining cases. It returns 0 when it finds no digits, so an empty entry, as in `1000,,5000` or after a trailing comma, fails the lower bound. A number too large for `long` comes back as the maximum of that type and fails the upper bound. It also skips white space before a number, so `1000, 5000` works, whereas a space before the comma is refused. A rate given twice is kept once, because a second registration would repeat the name, and the ratio table would print the same line twice.

The comment at the top has to describe the new variable and its default, since it is the place where the settings are explained. For verification, an unset and an empty variable should both list the four present names. `5000,5000` should give a single pair, and 1 and 100000 should be accepted. Finally, `0`, `100001`, `10k` and `1000,` should each give the message and exit status 1. Listing the benchmarks without running them is enough for the accepted lists, while the ratio table needs one short run with both libraries installed.

@@ -1,10 +1,13 @@
 // The raw message bus on its two libraries, in the same run: nng through its
 // nanomsg API (what the programs and the simulator link) and libnanomsg 1.1.5
-// (what they linked before). One publisher sends "RAW" messages at 1,000 and
-// at 10,000 per second for VELTORA_BENCH_SECONDS (default 5) to one
-// subscriber thread over TCP on loopback. Reports for each the messages lost
-// and the median and 99th percentile latency from send to receive, then the
-// ratios nng / nanomsg.
+// (what they linked before). One publisher sends "RAW" messages for
+// VELTORA_BENCH_SECONDS (default 5) to one subscriber thread over TCP on
+// loopback, at each of the rates in VELTORA_BENCH_RATES (messages per second,
+// separated by commas; default 1000,10000). Reports for each the messages
+// lost and the median and 99th percentile latency from send to receive, then
+// the ratios nng / nanomsg at each rate.
+//
+//   VELTORA_BENCH_RATES=5000,20000,40000 VELTORA_BENCH_SECONDS=2 <benchmark>
 //
 // Both libraries export the same nn_* names, so libnanomsg is loaded with
 // dlopen(RTLD_DEEPBIND) and called through its own symbols. Each library's
@@ -34,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest rate VELTORA_BENCH_RATES may ask for, in messages per second.
+constexpr int highestRate = 100000;
 
 // The calls the benchmark makes, bound to one library.
 struct BusLibrary
@@ -158,6 +164,29 @@
     return map;
 }
 
+// The rates of a comma-separated list, in its order; a rate named twice is
+// taken once. Empty when an entry is not a whole number from 1 to highestRate.
+std::vector<int> parseRates(const std::string &list)
+{
+    std::vector<int> rates;
+    const char *at = list.c_str();
+    while (true) {
+        // An entry without digits reads as 0 and one too large for a long as
+        // the largest long: the range refuses both.
+        char *end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (rate < 1 || rate > highestRate)
+            return {};
+        if (std::find(rates.begin(), rates.end(), int(rate)) == rates.end())
+            rates.push_back(int(rate));
+        if (*end == '\0')
+            return rates;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
 void BM_RawBus(benchmark::State &state, bool useNng, int rate)
 {
     const BusLibrary bus = useNng ? nngLibrary() : nanomsgLibrary();
@@ -184,7 +213,18 @@
 
 int main(int argc, char **argv)
 {
-    for (const int rate : {1000, 10000}) {
+    const char *setting = std::getenv("VELTORA_BENCH_RATES");
+    const std::string list = setting && *setting ? setting : "1000,10000";
+    const std::vector<int> rates = parseRates(list);
+    if (rates.empty()) {
+        // Measuring other rates than the ones asked for would mislead.
+        std::fprintf(stderr,
+                     "VELTORA_BENCH_RATES is \"%s\": expected whole numbers from 1 to %d, separated by commas\n",
+                     list.c_str(), highestRate);
+        return 1;
+    }
+
+    for (const int rate : rates) {
         for (const bool useNng : {false, true}) {
             const std::string name
                 = std::string("BM_RawBus/") + (useNng ? "nng/" : "nanomsg/") + std::to_string(rate);
@@ -199,7 +239,7 @@
     benchmark::Shutdown();
 
     std::printf("\nnng / nanomsg, same run (below 1 is faster; loss in messages)\n");
-    for (const int rate : {1000, 10000}) {
+    for (const int rate : rates) {
         const auto a = results().find({"nng", rate});
         const auto b = results().find({"nanomsg", rate});
         if (a == results().end() || b == results().end())
